The device node tests repeat themselves and are awkward to read. Two of them build a temporary device folder just to ask whether it shows a GPU node. The probe gate test first sets up three folders, then refers to them through raw path pointers. When one of its cases fails, the output gives a random temporary path, or "(null)", plus a flag, so the reader must work out which folder that was. Please remove the repetition and have the gate cases that use a folder state their nodes and a description in place, keeping every current check.

The tests ask two questions: does a folder with certain nodes count as holding a GPU node, and does the gate let the probe run. The first question is written out twice in the same form, once in the table loop of WhichNodesTellOfAHardwareDevice and once in ADriThatIsNotAFolderIsNoNode. Both construct a DeviceTree from a list of names and pass its root to gpu_node_present. Neither needs the tree for anything else.

The gate test is the more awkward one. It declares three trees called none, render and nvidia, and its Case rows then hold a const char* taken from root().c_str(). To understand a row, I have to go back to the tree's declaration to see which nodes it has. The rows also depend on the trees outliving the table. They do, because all of them are locals of the same test, but the reader has to check that.

The failure text follows from the same design. The message streams c.root, or "(null)" when the pointer is null, followed by " allow " and the flag. DeviceTree makes its folder with mkdtemp from a gfx_devices_XXXXXX pattern, so the path ends in random characters. If the first row failed, I would see such a path and "allow false", and nothing about dri/card0 or null. The check of st.error() streams no context at all, so a wrong error text would not say which row produced it.

I add two small functions at the top of the anonymous namespace. shows_node takes the list of names, builds the tree and returns what gpu_node_present says. probe_runs calls vulkan_probe_check, expects kNoSuitableDevice as the error whenever the status is not ok, and returns st.ok(). Having the error expectation inside probe_runs means that any refusal is checked for its text, whichever test line asked for it.

The gate table then takes the same shape as the first one: a description, the nodes, allow_software and the expected result. The loop builds the tree for each row, so no pointer is stored in the table. I considered keeping the three named trees and only adding a description column, but that leaves the c_str() calls and the jump back to the declarations. I also considered replacing the table with a series of plain expectations. That would put a bare true or false in each call and lose the description, so the table is the better fit.

The null root does not fit a list of nodes, because an empty list means an existing folder with nothing in it, which is a different input. I could make the column a std::optional, but that complicates five rows for the sake of one. A separate EXPECT_TRUE(probe_runs(false, nullptr)) after the loop is clearer, and it keeps the remark that this is a platform whose nodes tell nothing. It is also why probe_runs takes a root pointer rather than a list: both the loop and this line can call it.

For the row with dri/card0 and null and no software allowed, the present loop gets a status that is not ok, compares false with c.runs, and then compares the error with kNoSuitableDevice. With the new code, probe_runs makes the error comparison and returns false, and the loop compares that with the same expected false. With software allowed, the same nodes give an ok status, so the error is not read, and the result is true in both versions. Only the order of the two comparisons changes.

Moving an expectation into a function has one cost: a failure there reports the line inside probe_runs. I therefore put SCOPED_TRACE(c.what) in the gate loop, so that both the result and the error text are reported together with the row's description. In the first table the expectation stays in the loop itself, so streaming c.what is still enough there. The null case needs no trace: it expects the probe to run, so an error there also fails the EXPECT_TRUE on its own line.

The lifetimes still work out. In shows_node the tree is a local, so the folder exists while gpu_node_present runs and goes away on return. In the gate loop the tree lives for the whole iteration, so the pointer from c_str() is valid during the call. The gate test now creates five folders instead of three, because two node lists appear twice, and these are only a few one-byte files. The six combinations of nodes and flag must all remain, along with the dri file case, since this work is meant to change how the checks read and not what they cover.

@@ -11,6 +11,21 @@
 
 namespace gfx::window::gpu {
 namespace {
+
+// Whether a device folder holding just these nodes counts as showing a GPU.
+bool shows_node(std::initializer_list<const char*> nodes) {
+  const DeviceTree tree(nodes);
+  return gpu_node_present(tree.root());
+}
+
+// Whether the gate lets the probe run. A refusal must carry the error of device choice.
+bool probe_runs(bool allow_software, const char* root) {
+  const base::Status st = vulkan_probe_check(allow_software, root);
+  if (!st) {
+    EXPECT_EQ(st.error(), kNoSuitableDevice);
+  }
+  return st.ok();
+}
 
 TEST(GpuDeviceNodes, WhichNodesTellOfAHardwareDevice) {
   struct Case {
@@ -33,14 +48,12 @@
       {"a name that only contains a vendor", {"xnvidia", "dri/xrenderD128"}, false},
   };
   for (const Case& c : cases) {
-    const DeviceTree tree(c.nodes);
-    EXPECT_EQ(gpu_node_present(tree.root()), c.present) << c.what;
+    EXPECT_EQ(shows_node(c.nodes), c.present) << c.what;
   }
 }
 
 TEST(GpuDeviceNodes, ADriThatIsNotAFolderIsNoNode) {
-  const DeviceTree tree({"dri"});
-  EXPECT_FALSE(gpu_node_present(tree.root()));
+  EXPECT_FALSE(shows_node({"dri"}));
 }
 
 // Only a listing that shows no node may skip the probe: a folder that cannot be read tells
@@ -51,28 +64,25 @@
 }
 
 TEST(GpuDeviceNodes, TheProbeRunsWhenAnAllowedDeviceCanTurnUp) {
-  const DeviceTree none({"dri/card0", "null"});
-  const DeviceTree render({"dri/renderD128"});
-  const DeviceTree nvidia({"nvidia0", "nvidiactl"});
   struct Case {
+    const char* what;
+    std::initializer_list<const char*> nodes;
     bool allow_software;
-    const char* root;
     bool runs;
   } cases[] = {
-      {false, none.root().c_str(), false},
-      {true, none.root().c_str(), true},  // a software device needs no node
-      {false, render.root().c_str(), true},
-      {false, nvidia.root().c_str(), true},
-      {true, render.root().c_str(), true},
-      {false, nullptr, true},  // a platform whose nodes tell nothing
+      {"no GPU node", {"dri/card0", "null"}, false, false},
+      {"no GPU node, but a software device needs none", {"dri/card0", "null"}, true, true},
+      {"a render node", {"dri/renderD128"}, false, true},
+      {"proprietary driver nodes", {"nvidia0", "nvidiactl"}, false, true},
+      {"a render node, software allowed too", {"dri/renderD128"}, true, true},
   };
   for (const Case& c : cases) {
-    const base::Status st = vulkan_probe_check(c.allow_software, c.root);
-    EXPECT_EQ(st.ok(), c.runs) << (c.root ? c.root : "(null)") << " allow " << c.allow_software;
-    if (!st) {
-      EXPECT_EQ(st.error(), kNoSuitableDevice);
-    }
+    SCOPED_TRACE(c.what);
+    const DeviceTree tree(c.nodes);
+    EXPECT_EQ(probe_runs(c.allow_software, tree.root().c_str()), c.runs);
   }
+  // No root at all: a platform whose nodes tell nothing.
+  EXPECT_TRUE(probe_runs(false, nullptr));
 }
 
 }  // namespace
